The tests cover what becomes of damaged sounds as bytes, but nothing checks that CWaveFile::IsPlayableFile refuses a regular file of acceptable size whose content is not a complete, uncompressed sound. A damaged file on disk is what can end the client. Please cover files that are empty, hold text, are cut short, are compressed, or claim far more samples than they have.

CWaveFile offers two questions: IsPlayable takes a byte array, and IsPlayableFile takes a path. The slots AnythingElseIsNot and ASoundCutAnywhereIsNot go by their names to damaged content, while the two file slots, OnlyARegularFileIsRead and AFileTooLargeForTheMemoryIsNotRead, are about the kind of file and its size. That leaves a gap between them: a regular file of modest size with bad content. An IsPlayableFile that checked only the path and the size, and never looked at the content, would probably satisfy both file tests.

The gap matters because the file question is the one that protects the client. The class comment says that it is to be asked before a QSound is made, since the reader behind QSound believes the sizes in a file and a damaged file ends the client. It also promises that IsPlayableFile tells whether a regular file holds a complete sound. The new expectation therefore rests on the documented contract and not on how the function works inside.

I add a data-driven slot, AFileOfAnythingElseIsNot, next to the other file slots. I could instead write every rejected array to disk inside AnythingElseIsNot, but then a failing row would mix a fault in parsing with a fault in reading the file. Six rows are enough here, because the detailed header cases belong to the byte test. The rows are an empty file, plain text, a header without its samples, a sound without its last byte, a compressed codec and an absurd samples size. They use the existing With helper and offsets, so no new way of building a sound is needed.

Two inputs show the difference. Tone(1000, 0.01) gives 220 samples at 22050 Hz, so MakeWav returns 484 bytes: 44 of header and 440 of samples. Without the last byte, 483 bytes reach the disk while the header still claims 440 bytes of samples, and IsPlayableFile must return false. At present no file slot asks for that answer. In the last row the samples size reads 0x7ffffff0 while only 440 bytes follow. That is the kind of size that would make a trusting reader ask for far too much memory, and the expected answer is again false.

A test that expects a refusal can pass for the wrong reason, for example because the file was never written. I therefore verify that the file opens, compare the result of write with the size of the content, and close the file before asking. For the empty row that comparison is 0 with 0, and the file still exists because opening it for writing creates it. Each row gets its own QTemporaryDir, so no row can see what another has left. The opposite answer is already pinned down: OnlyARegularFileIsRead ends by expecting true for its file. Only the test class changes, so callers of CWaveFile notice nothing.

@@ -22,6 +22,8 @@
     void AnythingElseIsNot();
     void ASoundCutAnywhereIsNot();
     void OnlyARegularFileIsRead();
+    void AFileOfAnythingElseIsNot_data();
+    void AFileOfAnythingElseIsNot();
     void AFileTooLargeForTheMemoryIsNotRead();
 
 private:
@@ -138,6 +140,32 @@
     QVERIFY(CWaveFile::IsPlayableFile(strFile));
 }
 
+void tst_WaveFile::AFileOfAnythingElseIsNot_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray sound = MakeWav(Tone(1000, 0.01));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no sound at all");
+    // The samples begin right behind the four bytes of their size.
+    QTest::newRow("header alone") << sound.left(g_nDataSize + 4);
+    QTest::newRow("last byte missing") << sound.left(sound.size() - 1);
+    QTest::newRow("compressed") << With(g_nCodec, QByteArray("\x02\0", 2));
+    QTest::newRow("absurd size of the samples") << With(g_nDataSize, QByteArray("\xf0\xff\xff\x7f", 4));
+}
+
+void tst_WaveFile::AFileOfAnythingElseIsNot()
+{
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("broken.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // All of the content has to be there, or the file could be refused for another reason than
+    // the one that the row names.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!CWaveFile::IsPlayableFile(file.fileName()));
+}
+
 void tst_WaveFile::AFileTooLargeForTheMemoryIsNotRead()
 {
     const QTemporaryDir folder;
